In the full-path code, resolving a name and falling back to the plain name share one function body joined by goto jumps, which makes the failure path hard to follow. Separate the two so that each reads on its own, with the same results for callers of getFullPath.

fullPathOf does two jobs at once. It builds the absolute path in the scratch buffer full, and it decides what output receives when that cannot be done. Resolution fails in two places: when currentFolder returns false, and when a part does not fit in PathSize units. Both places jump to the fail label at the end, and the successful route needs its own return to avoid falling into that label. A reader has to track the jumps to see that output is not written before the outcome is known.

I move the resolution into resolveFullPath, which fills a caller's buffer and returns false at those two places. fullPathOf then keeps the scratch buffer and a plain choice: copy the result, or copy the name when output is a different buffer. Copying the fallback code to both failure places would also remove the goto, but it would duplicate the cut to PathSize - 1 units. Resolving straight into output is no option either, because setup_script.cpp passes the same buffer as name and output, so the name would be overwritten while it is still being read.

The length used is now local to the helper, so fullPathOf measures the terminated result with lengthOf. Both values agree, because the parts are taken from a zero-terminated name and hold no zero unit. For the name "/", used is 0 at the end, so the root separator is stored and used becomes 1. The present code copies used + 1, which is 2 units, and the new code copies lengthOf(full) + 1, which is also 2 units.

The size limit deserves a test, with PathSize being 1024. A '/' followed by one part of 1022 characters gives 0 + 1 + 1022 + 1 = 1024, which is not above the limit, so it resolves both before and after. With 1023 characters the sum is 1025: today the code jumps to fail, and afterwards resolveFullPath returns false. In both cases a separate output receives the first 1023 units of the name, while an in-place call leaves the name untouched. A test should pin down both lengths, with separate and shared buffers, for narrow and wide names.

@@ -250,16 +250,16 @@
 size_t lengthOf(const char* text) { return textLength(text); }
 size_t lengthOf(const wchar16* text) { return wideLength(text); }
 
+// Resolves name into full (PathSize units, not the name itself); false when the current folder
+// cannot be had or the result does not fit.
 template <typename C>
-void fullPathOf(const C* name, C* output) {
-  // Built in a scratch buffer, so output may be the name itself.
-  C full[PathSize];
+bool resolveFullPath(const C* name, C* full) {
   size_t used = 0;
   // An absolute name starts from an empty result, a relative one from the current folder.
   bool absolute = isPathSeparator(name[0]);
   if (!absolute) {
     if (!currentFolder(full))
-      goto fail;
+      return false;
     used = lengthOf(full);
     if (used == 1)
       used = 0;  // the root: its '/' comes back before the first part
@@ -285,7 +285,7 @@
     }
     // Room for the '/', the part and the terminator.
     if (used + 1 + length + 1 > PathSize)
-      goto fail;
+      return false;
     full[used++] = '/';
     copyBytes(full + used, start, length * sizeof(C));
     used += length;
@@ -294,12 +294,18 @@
   if (used == 0)
     full[used++] = '/';
   full[used] = 0;
-  copyBytes(output, full, (used + 1) * sizeof(C));
-  return;
-fail:
+  return true;
+}
+
+template <typename C>
+void fullPathOf(const C* name, C* output) {
+  // Built in a scratch buffer, so output may be the name itself.
+  C full[PathSize];
   // On failure the name is copied as it is, cut to PathSize - 1 units; when output is the name
   // itself, it is left untouched.
-  if (output != name) {
+  if (resolveFullPath(name, full)) {
+    copyBytes(output, full, (lengthOf(full) + 1) * sizeof(C));
+  } else if (output != name) {
     size_t length = lengthOf(name);
     if (length >= PathSize)
       length = PathSize - 1;
